The receipt-set bitmap download of the H61 page is pinned with the slot byte fixed at 0. That check would still pass if the download ignored the chosen slot and always wrote the first one, or sent the bitmap browsed last for whichever slot is selected. Please cover two slots holding different bitmaps. After both are browsed, going back to either slot should download that slot's own picture under its own number, and printing should address the same slot. A mix-up here would store or print the wrong logo on the printer.

The present check of the receipt-set download builds its expected bytes in place: 1B 09, then 1B FE 00, the size words 30 00 and 64 00, 100 rows of 48 inverted bytes, and 1B 15. The slot byte is part of the literal, so the check says something about slot 0 and nothing about any other slot. Combo 1211 chooses the slot, but the expectation contains nothing that varies with that choice.

Two different mistakes would pass this check. The page could write every bitmap to slot 0 whatever 1211 shows, or it could keep a single browsed path and send that file for whichever slot is selected. CModelPage documents its download as sending the bitmap chosen for the selected slot into that slot, so both halves of that sentence deserve a check: the number and the picture.

One picture in another slot would catch the first mistake only. To catch the second, I need two slots, two pictures that differ, and a return to a slot after the other one has been browsed. I therefore browse "third.bmp" on 第三张, then "first.bmp" on 第一张, and only then start downloading, beginning with 第三张. At that moment the last browsed file is the wrong one for the selected slot, so a page that remembers only the last path sends the wrong bytes.

Both pictures are 384 x 100, so the size words stay the same and only the slot byte and the pixel data can differ. The patterns are r * 7 + i * 13 + 1 for the first and r * 3 + i * 5 + 2 for the third. The first data byte on the wire belongs to row 99, byte 0. For the first picture the sum is 694, which is B6 as a byte and 49 after inversion. For the third the sum is 299, which is 2B and becomes D4. The download for 第三张 must therefore begin 1B 09 1B FE 02 30 00 64 00 D4, and the one for 第一张 must begin 1B 09 1B FE 00 30 00 64 00 49. With the present expectation alone, a page that always writes slot 0 passes. With the new test it fails at the fifth byte of the first download.

The expected bytes are now needed for more than one slot, so copying the nested loops into a second test would be awkward. I move them into a helper, SlotDownload, that takes the slot and the shape, and the existing test calls it with slot 0. For that input it yields the same 4811 bytes as before: 9 in front of the data, 4800 of data and 2 behind it. The existing check loses nothing. The helper is limited to 384 x 100 pictures and its comment says so. Deriving the size words from the shape would be generality that no test here needs.

Each pass also presses the print button 1033 and expects 1C 50 followed by the same slot number. That ties the two operations together: a picture stored under number 2 is of little use if the print asks for another number. Taking the slot byte from the same table row for both expectations keeps them from drifting apart.

The records of the fake printer have to be cleared before every download and every print, because ExpectReceived compares everything that arrived. I also clear the recorded boxes at the start of each pass, so that each download must show exactly one box with the success text. The assertion that button 1032 is enabled comes after the slot is selected. If the page loses a slot's bitmap on the way back, the test then stops with a clear cause instead of a missing transcript.

The new test runs in the PortableH61Timed suite, because it uses scaled time and the printer behind COM3 like the existing download. It relies on the page restoring a slot's bitmap when that slot is selected again, which the documented behaviour of the frame's preview and download describes. The comment at the top of the file lists what is tested against the fake printers, so it should mention that each slot has its own bitmap. The page itself needs no change.

@@ -1,8 +1,8 @@
 // The H61 page: its batch (snapshot in, bytes out, the golden transcript), the serial number's two
 // sources, its start state, the two instruction-set combos and the bitmap panel's two modes, and
 // against fake printers behind ptys presented as COM3 and USB1 and a TCP listener on loopback: the
-// Set, the printer's clock, the slot download and print, the print tests, the self-test page, the
-// calibration, the label scripts and the counter reset.
+// Set, the printer's clock, the slot downloads and prints, each slot with its own bitmap, the print
+// tests, the self-test page, the calibration, the label scripts and the counter reset.
 #include "tests/pages/portable_label_h/HPageTest.h"
 
 #include "pages/frame/CIpAddressCtrl.h"
@@ -50,6 +50,17 @@
 };
 
 constexpr int kFileControls[] = {1292, 1291, 2149, 1204, 2123, 2150, 2116, 1290};
+
+// The slot download of a 384 x 100 logo: 1B 09, 1B FE `slot`, 48 bytes x 100 rows top row first,
+// inverted (colour 0 is black), 1B 15.
+QByteArray SlotDownload(char slot, const testbmp::Shape& logo)
+{
+    QByteArray bytes = QByteArray::fromHex("1B09" "1BFE") + slot + QByteArray::fromHex("3000" "6400");
+    for (int row = 0; row < 100; ++row)
+        for (int i = 0; i < 48; ++i)
+            bytes.append(static_cast<char>(~logo.pixel(99 - row, i)));
+    return bytes + QByteArray::fromHex("1B15");
+}
 
 } // namespace
 
@@ -454,13 +465,7 @@
     EXPECT_EQ(page->EditCtrl(1292)->text(), "logo.BMP");
     ASSERT_TRUE(page->GetDlgItem(1032)->isEnabled());
     Click(*page, 1032);
-    // 1B 09, 1B FE slot 0, 48 bytes x 100 rows top row first, inverted (colour 0 is black), 1B 15.
-    QByteArray expected = QByteArray::fromHex("1B09" "1BFE00" "3000" "6400");
-    for (int row = 0; row < 100; ++row)
-        for (int i = 0; i < 48; ++i)
-            expected.append(static_cast<char>(~logo.pixel(99 - row, i)));
-    expected.append(QByteArray::fromHex("1B15"));
-    ExpectReceived(com, expected);
+    ExpectReceived(com, SlotDownload(0, logo));
     EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::BitmapDownloadSuccess)}));
     ExpectIdle(*page);
 
@@ -485,6 +490,45 @@
     EXPECT_EQ(page->m_port.SessionId(), session); // never opened
     EXPECT_FALSE(com.WaitForReceived(1, 300));
     ExpectIdle(*page);
+}
+
+TEST_F(PortableH61Timed, EachSlotDownloadsAndPrintsTheBitmapBrowsedForIt)
+{
+    testbmp::Shape first;
+    first.width = 384;
+    first.height = 100;
+    first.pixel = [](int r, int i) { return static_cast<uint8_t>(r * 7 + i * 13 + 1); };
+    testbmp::Shape third = first;
+    third.pixel = [](int r, int i) { return static_cast<uint8_t>(r * 3 + i * 5 + 2); };
+    Make(kHCom);
+    ChooseText(*page, 1040, "ESC/POS指令集");
+    BoxRecorder boxes;
+    FileChooser chooser({WriteBmp("third.bmp", third), WriteBmp("first.bmp", first)});
+    for (const char* item : {"第三张", "第一张"}) {
+        ChooseText(*page, 1211, item);
+        Click(*page, 1031);
+    }
+    // Back on a slot its own bitmap goes out, whatever was browsed last.
+    const struct {
+        const char* item;
+        char slot;
+        const testbmp::Shape& logo;
+    } cases[] = {{"第三张", 2, third}, {"第一张", 0, first}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        com.ClearRecords();
+        boxes.boxes.clear();
+        ChooseText(*page, 1211, c.item);
+        ASSERT_TRUE(page->GetDlgItem(1032)->isEnabled());
+        Click(*page, 1032);
+        ExpectReceived(com, SlotDownload(c.slot, c.logo));
+        EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::BitmapDownloadSuccess)}));
+        ExpectIdle(*page);
+        com.ClearRecords();
+        Click(*page, 1033);
+        ExpectReceived(com, QByteArray::fromHex("1C50") + c.slot);
+        ExpectIdle(*page);
+    }
 }
 
 // --- The tests ---
